Several transfer-table tests pass even when the behaviour they describe is broken. The property-node test claims that the queue is drained first but checks only that it is empty afterwards. The foreign-entry test gives the VI's own indicator no value that could be shown by mistake. The mode-filter cases leave their entries to be drained under the next case's flags. The threaded writers test never looks at what was displayed. Make these tests check what they claim, start each test from clean observations, and cover a queue that mixes foreign and own entries. Keep the existing checks.

The common weakness in these tests is what the observers remember. SeeDisplay counts displays and keeps one shown value and one previous value, and SeeProperty keeps only the property calls. From that record a test can tell how many things happened and what came last, but not in which order displays and properties came, nor which values were shown along the way. Several checks therefore accept runs that the tests are meant to reject.

The property-node test is the clearest example. It checks Queued() against 0 with the message "drained first", but it reads the queue after AttributeNodeTransfer has returned. An implementation that handled both properties and then drained the queue would also leave it empty. The order that the message promises is never examined.

The ordering has to be captured when a property arrives, because afterwards the information is gone. So SeeProperty also stores the number of displays seen so far. With one value waiting, a correct run stores 1 at the first property. A run that drains last stores 0 there, while the present check on Queued() gives 0 in both runs. I check only the first property's number, because that settles whether the drain came before the property work, and I also check that the value shown is 8.

The foreign-entry test has a different gap. It inserts an entry for a data space the VI no longer has, with index 0, and expects no display. At that point nothing in the test has given indicator 0 of the VI's own table a value waiting to be shown. If the drain ignored the dataSpace field and used the index on the VI's own table, it would probably find nothing pending and display nothing, so the test would still pass.

I close that gap by making the mistake visible. Before the drain, the transfer copy of indicator 0 holds 6 and its flags hold kDCONewForPanel. A drain that confuses the two data spaces would then show 6, write it to the shown copy and clear the flag. A correct drain leaves displays at 0, the shown copy at 0.0 and the flag set. The flags go back to 0 before the test continues, because its next step expects a normal write to queue an entry and post an event.

That still covers only a queue with nothing but a foreign entry in it. A drain that stopped at the first foreign entry would pass as well. A separate case puts such an entry beside two of the VI's own: indicator 0 gets 10 and indicator 2 gets 30, while hidden indicator 1, which the foreign entry numbers, stores 20. The write to indicator 2 comes after the insertion, so at least one own entry has to survive the foreign one. I compare the copies and the display count rather than the order of the displays, since that order is not what this case is about.

In the mode-filter loop the problem is the order of the steps. Each pass sets transferMode and flags and only then calls Drain(), so an entry left by one case is drained under the settings of the next. Nothing looks at the result. The loop proves that a case queues an entry, but never that the entry shows the case's value.

Suppose a case queues an entry while v is 3. At present the entry stays in the queue, the next pass overwrites the flags that say a value is waiting, and whatever the drain then does goes unnoticed. With the drain at the end of the same pass, the recorded values must be exactly one 3. For a case with queued equal to 0 the list must be empty, and kDCONewForPanel must stay as flagsAfter says. For a queued case that bit must be clear after the drain.

I reset the observations just before that Drain(), not at the start of the pass. The question is what the drain shows, and this keeps the check from also making a statement about the write itself. I compare only the kDCONewForPanel bit after the drain, because showing a value is about that bit and the loop already compares the complete flags before it. The flags and mode that were streamed into both messages move into a SCOPED_TRACE, which also names the transfer-mode word and covers the new checks.

The threaded test compares copy 0 with the transfer copy for each of the sixteen indicators. Those two agree if the drain copies values and never displays them, and they would also agree if both still held 0. The test needs to know which values reached the display, so SeeDisplay appends each one to a list. That list needs no lock as long as displays happen only on the draining thread, which is how the program describes its threaded mode: execution threads store and queue, and the user-interface thread shows.

The values can be decoded without asking the observer for an indicator number. A value is t * perThread + k, so the writer, its count and the indicator (t * 2 + k) % 16 all follow from it. With perThread at 1000, the value 7994 belongs to writer 7 at k 994, which is indicator 0. Two writers never produce the same value, so the decoding is unambiguous.

This gives three useful properties. Each shown value must be a whole number in the writers' range, a writer's older value must not follow its newer one on the same indicator, and the last value shown for an indicator must equal its transfer copy. That last value must also be some writer's final write there. Each writer returns to an indicator every sixteen steps, so its final k is greater than perThread - 16. At 1000 the value 992 from writer 0 is acceptable for indicator 0, whereas 976 would mean that a later write was lost. I do not demand a particular writer, since the scheduling decides who finishes last.

Finally, SetUp clears events, displays and props but leaves shown and previous as the last test set them. A check on shown could then match a value from an earlier test. One Reset() that restores every field avoids that, and the new lists are cleared with the rest. Tests that zero a counter halfway through can go on doing so.

All of this stays inside the tests, and the expectations follow from the documented meaning of the flags, the copies and the queue. The existing checks remain with the same expected values. I considered giving the observers the indicator number as well, but the meaning of their object argument would first have to be checked, and the values already carry what the tests need.

@@ -33,6 +33,18 @@
   std::atomic<int32> displays{0};
   double shown = 0, previous = -1;
   std::vector<std::vector<int32>> props;  // read, last, property, data
+  std::vector<double> values;             // every value shown, in order
+  std::vector<int32> displaysAtProps;     // the displays seen before each property
+
+  void Reset() {
+    events = 0;
+    displays = 0;
+    shown = 0;
+    previous = -1;
+    props.clear();
+    values.clear();
+    displaysAtProps.clear();
+  }
 };
 TransferSeen gXfer;
 
@@ -44,8 +56,10 @@
   gXfer.displays.fetch_add(1);
   std::memcpy(&gXfer.shown, value, 8);
   gXfer.previous = previous ? *static_cast<const double*>(previous) : -1;
+  gXfer.values.push_back(gXfer.shown);
 }
 void SeeProperty(ObjHeap, int32, UHandle, int32, int32 read, int32 last, int32 property, int32 data) {
+  gXfer.displaysAtProps.push_back(gXfer.displays.load());
   gXfer.props.push_back({read, last, property, data});
 }
 
@@ -56,9 +70,7 @@
   static constexpr int32 kRecBytes = 56;  // 12-byte head, 4 spare, five doubles
   void SetUp() override {
     PanelRootTest::SetUp();
-    gXfer.events = 0;
-    gXfer.displays = 0;
-    gXfer.props.clear();
+    gXfer.Reset();
     ExecSetPostUserEventProc(&CountEvent);
     SetPanelDisplayObservers({&SeeDisplay, &SeeProperty});
   }
@@ -166,12 +178,19 @@
   };
   double v = 1;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags << " mode " << c.mode << " word " << c.transferMode);
     DSHdr(DS())->transferMode = c.transferMode;
     Op(0)->flags = c.flags;
+    Write(0, ++v, c.mode);
+    EXPECT_EQ(Queued(), c.queued);
+    EXPECT_EQ(Op(0)->flags, c.flagsAfter);
+    // The case's entry is drained under the case's own flags and word: it
+    // shows the case's value, and a value without an entry goes on waiting.
+    gXfer.Reset();
     Drain();
-    Write(0, ++v, c.mode);
-    EXPECT_EQ(Queued(), c.queued) << c.flags << " mode " << c.mode;
-    EXPECT_EQ(Op(0)->flags, c.flagsAfter) << c.flags << " mode " << c.mode;
+    EXPECT_EQ(Queued(), 0);
+    EXPECT_EQ(gXfer.values, std::vector<double>(c.queued, v));
+    EXPECT_EQ(Op(0)->flags & kDCONewForPanel, c.queued ? 0u : c.flagsAfter & kDCONewForPanel);
   }
   // Showing the control rebinds it: the next write is shown.
   Op(0)->flags = kDCOHidden;
@@ -198,6 +217,34 @@
   EXPECT_EQ(gXfer.displays.load(), 1);
 }
 
+// A foreign entry among the VI's own: the own ones are shown all the same,
+// and the VI's indicator of the foreign entry's number keeps its stored value.
+TEST_F(TransferTableTest, OwnEntriesBesideAForeignOneAreShown) {
+  Build(3, true);
+  ASSERT_FALSE(HasFatalFailure());
+  DSHdr(DS())->transferMode = 1;
+  Op(1)->flags = kDCOHidden;
+  Write(1, 20);
+  EXPECT_EQ(Queued(), 0) << "hidden: stored only";
+  Write(0, 10);
+  UHandle gone = Keep(DSNewHClr(kDataSpaceHeaderSize));
+  auto* q = reinterpret_cast<UpdateQueue*>(DSHdr(DS())->updateQueue);
+  UpdateEntry foreign{gone, kUpdateShowValue, 1, 0};
+  ASSERT_EQ(GLInsert(q->entries, &foreign, kUpdateEntrySize, 1, 0), kNoErr);
+  Write(2, 30);
+  ASSERT_EQ(Queued(), 3);
+  EXPECT_EQ(gXfer.events.load(), 1);
+  gXfer.Reset();
+  Drain();
+  EXPECT_EQ(Queued(), 0);
+  EXPECT_EQ(gXfer.displays.load(), 2);
+  EXPECT_EQ(*Copy(0, kCopyShown), 10.0);
+  EXPECT_EQ(*Copy(2, kCopyShown), 30.0);
+  EXPECT_EQ(*Copy(1, kCopyShown), 0.0);
+  EXPECT_EQ(*Copy(1, kCopyTransfer), 20.0);
+  EXPECT_EQ(Op(1)->flags, kDCOHidden | kDCONewForPanel);
+}
+
 TEST_F(TransferTableTest, TheDrainDropsForeignEntriesAndSchedulesWithoutAQueue) {
   Build(1, true);
   ASSERT_FALSE(HasFatalFailure());
@@ -207,9 +254,16 @@
   auto* q = reinterpret_cast<UpdateQueue*>(DSHdr(DS())->updateQueue);
   UpdateEntry foreign{gone, kUpdateShowValue, 0, 0};
   ASSERT_EQ(GLInsert(q->entries, &foreign, kUpdateEntrySize, 1, 0), kNoErr);
+  // The VI's own indicator of that number has a value waiting, which a drain
+  // that took the entry for the VI's own would show.
+  *Copy(0, kCopyTransfer) = 6;
+  Op(0)->flags = kDCONewForPanel;
   Drain();
   EXPECT_EQ(Queued(), 0);
   EXPECT_EQ(gXfer.displays.load(), 0);
+  EXPECT_EQ(*Copy(0, kCopyShown), 0.0);
+  EXPECT_EQ(Op(0)->flags, kDCONewForPanel) << "still waiting";
+  Op(0)->flags = 0;
   DSDisposeHandle(gone);
   // Appends after the drain started post a new event.
   gXfer.events = 0;
@@ -377,6 +431,8 @@
   EXPECT_EQ(AttributeNodeTransfer(call, own), 1);
   EXPECT_EQ(Queued(), 0) << "drained first";
   ASSERT_EQ(gXfer.props.size(), 2u);
+  EXPECT_EQ(gXfer.displaysAtProps.front(), 1) << "shown before the first property";
+  EXPECT_EQ(gXfer.shown, 8.0);
   EXPECT_EQ(gXfer.props[0], (std::vector<int32>{0, 0, 7, 2}));
   EXPECT_EQ(gXfer.props[1], (std::vector<int32>{1, 1, 9, 4})) << "a double aligned after the i16";
   ClearReports();
@@ -417,8 +473,29 @@
   EXPECT_LE(maxInFlight, 1);
   EXPECT_GT(handled, 0);
   EXPECT_EQ(Queued(), 0) << "every entry had its event";
+  // A value tells its writer t and its count k, and so its indicator.  Every
+  // value shown is one that was written, and no writer's older value follows
+  // a newer one on the same indicator.
+  int32 newest[16][8] = {};
+  double last[16] = {};
+  for (double v : gXfer.values) {
+    ASSERT_GE(v, 1.0);
+    ASSERT_LE(v, double(8 * perThread));
+    const int32 n = int32(v) - 1;
+    ASSERT_EQ(v, double(n + 1)) << "no writer's value";
+    const int32 t = n / perThread, k = n % perThread + 1;
+    const int32 i = (t * 2 + k) % 16;
+    EXPECT_GE(k, newest[i][t]) << "writer " << t << ", indicator " << i;
+    newest[i][t] = k;
+    last[i] = v;
+  }
   for (int32 i = 0; i < 16; ++i) {
     EXPECT_EQ(*Copy(i, 0), *Copy(i, kCopyTransfer)) << i;
+    EXPECT_EQ(last[i], *Copy(i, kCopyTransfer)) << "shown last, indicator " << i;
+    // A writer comes back to an indicator every 16 writes: the value left is
+    // the last that one of the writers wrote there.
+    const int32 k = (int32(last[i]) - 1) % perThread + 1;
+    EXPECT_GT(k, perThread - 16) << "a later write was lost, indicator " << i;
     EXPECT_EQ(Op(i)->flags & kDCONewForPanel, 0u) << i;
   }
 }
